The condition evaluation tests leave much of the rule language checked from one side. @VERPLICHT, @NOT, @OR, @NEG, "<=" and the date comparisons appear only with texts on which they hold, so a fault that makes them always hold goes unnoticed. CheckAll is tried only on a set with a single rule. Please check the breaking side of these rules too, the bounds of the number comparisons, and "if" rules whose condition tests a text or an @FORMAT. Also cover sets with several rules, a comment or text behind the closing point, and fields that change between calls.

The table of rules pairs a rule with a text and the expected outcome. Around @VERPLICHT and @NOT that pairing is lopsided. "@VERPLICHT X" stands only with "X=4" and "@NOT $X" only with "A=1", and both rows expect true. The same goes for "(A=1) @OR (B=2)", "A<=1,5", "A=@NEG 2" and the two date rules.

A row that expects true cannot tell a working operator from one that always gives 1. Take "@NOT $X" on "A=1": X is absent, so the rule holds and the row passes. If @NOT ignored its operand and gave 1, the row would still pass. With "X=4" as the text, X is present, so the rule must break and the expected value is false. That row would catch the fault. I add it, and also the form "A=1 X", where X stands as a bare item without a value.

The logical operators get the combinations they lack. @AND already breaks on its right operand with "A=1 B=3", so I add a text in which only the left one fails and a text in which both fail. @OR already holds on "A=0 B=2", where only the right operand is true. It gets "A=1 B=3", where only the left operand is true, and "A=0 B=3", where neither is and the rule has to break.

For the number comparisons the bound is what matters most. "A>=1,5" is already tried on 1,5 and on 1,4, but "A<=1,5" only on 1,4, where "<" and "<=" give the same answer. I add 1,5 and 1,6 for "<=", and the strict forms "A>1,5" and "A<1,5" with the bound itself plus one value on the side where they hold. On "A=1,5" the strict forms must break and the inclusive forms must hold, so a mix-up of the two shows at once.

Dates compare as year, month and day, as the comment above those rows says. "D=01/02/2000" does match 20000201, but nothing shows that another date fails to match. I choose "D=02/01/2000" for the breaking row, because it has the same digits with day and month exchanged and should compare as 20000102. For "D>19991231" the text "D=31/12/1999" lands exactly on the bound, so the strict comparison has to break.

Text comparisons have a literal such as "GS=`zand" as the whole rule, but not as the condition of an "if". There the literal is followed by the closing parenthesis, and the outcome decides whether the consequence counts. With "if (GS=`zand) B=2", the text "GS='zand' B=3" must break the rule. "GS='klei' B=3" must keep it, because the condition fails there and such a rule counts as kept.

The @FORMAT rows need the same attention. "#2>10" is tried with a matching value only at 12, so I add "C='AB10'", which fits the pattern but gives 10>10 and therefore breaks. "C='AC12'" fits HHII as well, but its first part is not AB. "HH@1" has only a row in which a value of three letters fails, so I add the value that fits, one that is too short and one in lower case. These rows expect status 0, because the value is judged and the rule is readable.

The "if" rule around an @FORMAT is tried only on "A=2", a text without C, so the pattern has no value to match and the consequence is never judged. With "C='AB' A=2" the pattern fits, the condition holds and A=1 fails, so the rule breaks. With "C='AB' A=1" it holds. With "C='ABC' A=2" the value does not fit, so the rule is kept although A is 2.

The larger gap is on the side of cVoorwaarden. The class is documented as a list of rules separated by ";" and ended by the first ".", with "{...}" as a comment, and CheckAll as running the rules while the status stays 0 and giving the messages of the broken ones. With a single rule, a loop that stops after the first rule or keeps only the last message looks correct. I therefore use two rules that share the condition A=1 and ask for B=2 and C=3.

On "A=1 B=3 C=4 ~" both rules break, and the expected result is "B moet 2 zijn\t{ A=1 }\n" followed by "C moet 3 zijn\t{ A=1 }\n". On "A=1 B=2 C=4 ~" only the second line is expected, so a loop that gives up after a rule that holds is caught too. On "A=2 B=3 C=4 ~" both conditions fail and the result is empty. I use one set object for all five texts, because that also shows that no message carries over from one call to the next.

The reading of the text gets its own small table. All its sets are judged on "A=1 B=3 C=4 ~", so any rule that is read also breaks and leaves a line. A rule behind the first "." must leave none, and a comment in front of a rule must not disturb it. I keep points and semicolons out of the comments, because the header does not say how those are treated, and a test should not settle that by accident.

The token text and the child count are fields of the set, and CheckAll presumably hands them to its rules at each call. "@LagenAanwezig" suits a check of this, because a column with no children breaks it. I set the count to 0 and expect the token " A=1 " in the message, then change the token text to " A=2 " and expect that one, and finally set the count to 3 and expect an empty string. The single-rule tests gain the way back as well: the column rule goes from 3 children to 0 again, and the set with one rule is judged on a broken text after one on which it held.

I considered a separate table that names one keeping and one breaking text for each rule. It would repeat most of the present rows or force me to move them, and rules such as "@AlleenBijSubLaag" have no breaking text at the level used there. Rows beside their counterparts read more easily and leave the present checks as they are. I also leave m_sFoutContext out of the two-rule test, because its meaning when several rules break is not documented.

VergelijkTeksten stays the subject of the last test and gets three more inputs. "`zand=`klei&1." must become "0&1", which shows that what follows an unequal pair is kept, just as "1&1" shows it for an equal pair. "`zand=`zand." must give "1" without anything behind it, and "`zand=`." must give "0", since only one of the two literals is empty. None of this needs a new include, because the classes and constants are already in use here.

@@ -3,7 +3,9 @@
  * returns an empty string from Check when its rule holds, and a cVoorwaarden builds the message
  * lines for its broken rules in CheckAll. Level, child count and token text are plain fields on
  * these objects, so the tests fill them in before the call that uses them. The last test tries the
- * step that reduces a comparison of texts to digits on its own.
+ * step that reduces a comparison of texts to digits on its own. The tests named RuleSet... give
+ * CheckAll more than one rule, a comment or a rule behind the closing ".", and change the fields of
+ * the set between two calls.
  */
 #include "delvo3/description/condition_rule.h"
 #include "delvo3/description/condition_rule_set.h"
@@ -36,7 +38,8 @@
 
 // An "if" rule whose condition fails counts as kept, so "if (A=1) B=2" holds on "A=2 B=3". A
 // backquote marks literal text: "GS=`zand" matches GS='zand', while plain "GS=zand" takes zand as
-// the code of another item and holds once zand='zand' is present too.
+// the code of another item and holds once zand='zand' is present too. Each comparison with 1,5 has a
+// row on the bound itself, where the strict and the inclusive operators differ.
 TEST(ConditionEvaluation, RulesHoldOrBreak) {
     const struct {
         const char* regel;
@@ -50,22 +53,41 @@
         {"$X", "A=1 X", true},
         {"$X", "X=4", true},
         {"@VERPLICHT X", "X=4", true},
+        {"@VERPLICHT X", "A=1", false},
         {"@NOT $X", "A=1", true},
+        {"@NOT $X", "A=1 X", false},
+        {"@NOT $X", "X=4", false},
         {"(A=1) @AND (B=2)", "A=1 B=2", true},
         {"(A=1) @AND (B=2)", "A=1 B=3", false},
+        {"(A=1) @AND (B=2)", "A=0 B=2", false},
+        {"(A=1) @AND (B=2)", "A=0 B=3", false},
         {"(A=1) @OR (B=2)", "A=0 B=2", true},
+        {"(A=1) @OR (B=2)", "A=1 B=3", true},
+        {"(A=1) @OR (B=2)", "A=0 B=3", false},
         {"A>=1,5", "A=1,5", true},
         {"A>=1,5", "A=1,4", false},
+        {"A>1,5", "A=1,5", false},
+        {"A>1,5", "A=1,6", true},
         {"A<=1,5", "A=1,4", true},
+        {"A<=1,5", "A=1,5", true},
+        {"A<=1,5", "A=1,6", false},
+        {"A<1,5", "A=1,5", false},
+        {"A<1,5", "A=1,4", true},
         {"A=@NEG 2", "A=-2", true},
+        {"A=@NEG 2", "A=2", false},
         // A date compares as year, month and day.
         {"D=20000201", "D=01/02/2000", true},
+        {"D=20000201", "D=02/01/2000", false},
         {"D>19991231", "D=01/02/2000", true},
+        {"D>19991231", "D=31/12/1999", false},
         // Texts compare only with "=".
         {"GS=`zand", "GS='zand'", true},
         {"GS=zand", "GS='zand'", false},
         {"GS=zand", "GS='zand' zand='zand'", true},
         {"GS=`klei", "GS='zand'", false},
+        {"if (GS=`zand) B=2", "GS='zand' B=3", false},
+        {"if (GS=`zand) B=2", "GS='zand' B=2", true},
+        {"if (GS=`zand) B=2", "GS='klei' B=3", true},
         {"X=Y", "A=1", true},
         {"GS=1", "GS='zand'", false},
         {"GS>1", "GS='zand'", false},
@@ -84,7 +106,7 @@
 
 // In "HXHCCCC" the X takes the quote of O'Brien and CCCC takes "rien". The pattern "xxxxx" must
 // fail on that value: cut off at the doubled quote, the remaining "O" would fit its five optional
-// places.
+// places. As the condition of an "if", the pattern decides whether the consequence counts.
 TEST(ConditionEvaluation, FormatTestsTheAttributesOwnQuotedValue) {
     const struct {
         const char* regel;
@@ -94,13 +116,21 @@
     } gevallen[] = {
         {"@FORMAT \"HHII@#2>10\"", "C='AB12'", true, 0},
         {"@FORMAT \"HHII@#2>10\"", "C='AB5'", false, 0},
+        {"@FORMAT \"HHII@#2>10\"", "C='AB10'", false, 0},
         {"@FORMAT \"HHII@#1=`AB\"", "C='AB12'", true, 0},
+        {"@FORMAT \"HHII@#1=`AB\"", "C='AC12'", false, 0},
         {"@FORMAT \"HH@1\"", "C='ABC'", false, 0},
+        {"@FORMAT \"HH@1\"", "C='AB'", true, 0},
+        {"@FORMAT \"HH@1\"", "C='A'", false, 0},
+        {"@FORMAT \"HH@1\"", "C='ab'", false, 0},
         // A doubled quote is one quote of the value, not its end.
         {"@FORMAT \"xxxxx@1\"", "C='O''Brien'", false, 0},
         {"@FORMAT \"HXHCCCC@1\"", "C='O''Brien'", true, 0},
         {"@FORMAT \"HXHCCCC@1\"", "C='O''Brien' D='x'", true, 0},
         {"if (@FORMAT \"HH@1\") A=1", "A=2", true, 0},
+        {"if (@FORMAT \"HH@1\") A=1", "C='AB' A=2", false, 0},
+        {"if (@FORMAT \"HH@1\") A=1", "C='AB' A=1", true, 0},
+        {"if (@FORMAT \"HH@1\") A=1", "C='ABC' A=2", true, 0},
         {"@FORMAT HH@1", "C='AB'", false, kFormaatZonderOpening},
         {"@FORMAT \"HH@1", "C='AB'", false, kFormaatZonderSluiting},
     };
@@ -122,6 +152,9 @@
     // read at each Check.
     regel.m_nAantalKinderen = 3;
     EXPECT_TRUE(regel.Check("A=1 ~").empty());
+    // And back again: the rule must not keep the outcome of an earlier Check.
+    regel.m_nAantalKinderen = 0;
+    EXPECT_FALSE(regel.Check("A=1 ~").empty());
 }
 
 TEST(ConditionEvaluation, BrokenRuleReportsMessageAndToken) {
@@ -136,6 +169,67 @@
     // quote.
     EXPECT_EQ(regels.m_sFoutContext, "B=2 ");
     EXPECT_EQ(regels.CheckAll("A=2 B=3 ~"), "");
+    // Broken again after a text on which the rule held.
+    EXPECT_EQ(regels.CheckAll("A=1 B=3 ~"), "B moet 2 zijn\t{ A=1 }\n");
+}
+
+// Both rules have the condition A=1 but test different items, so the texts break neither, one or
+// both of them. The same set judges all texts, so no line may carry over to the next call.
+TEST(ConditionEvaluation, RuleSetReportsBrokenRulesInOrder) {
+    const struct {
+        const char* tekst;
+        const char* verwacht;
+    } gevallen[] = {
+        {"A=1 B=2 C=3 ~", ""},
+        {"A=1 B=3 C=4 ~", "B moet 2 zijn\t{ A=1 }\nC moet 3 zijn\t{ A=1 }\n"},
+        {"A=1 B=3 C=3 ~", "B moet 2 zijn\t{ A=1 }\n"},
+        {"A=1 B=2 C=4 ~", "C moet 3 zijn\t{ A=1 }\n"},
+        {"A=2 B=3 C=4 ~", ""},
+    };
+    platform::RecordingMessageSink meldingen;
+    cVoorwaarden regels("if (A=1) B=2 'B moet 2 zijn';if (A=1) C=3 'C moet 3 zijn'.", "A",
+                        meldingen);
+    regels.m_sTokenTekst = " A=1 ";
+    regels.m_nNiveau = kNiveauObject;
+    for (const auto& geval : gevallen) {
+        EXPECT_EQ(regels.CheckAll(geval.tekst), geval.verwacht) << geval.tekst;
+        EXPECT_EQ(regels.m_nStatus, 0) << geval.tekst;
+    }
+}
+
+// The text breaks both rules, so every rule that is read leaves its line.
+TEST(ConditionEvaluation, RuleSetEndsAtFirstPointAndSkipsComments) {
+    const struct {
+        const char* regels;
+        const char* verwacht;
+    } gevallen[] = {
+        {"if (A=1) B=2 'B moet 2 zijn'.if (A=1) C=3 'C moet 3 zijn'.",
+         "B moet 2 zijn\t{ A=1 }\n"},
+        {"{B volgt A}if (A=1) B=2 'B moet 2 zijn'.", "B moet 2 zijn\t{ A=1 }\n"},
+        {"if (A=1) B=2 'B moet 2 zijn';{C ook}if (A=1) C=3 'C moet 3 zijn'.",
+         "B moet 2 zijn\t{ A=1 }\nC moet 3 zijn\t{ A=1 }\n"},
+    };
+    for (const auto& geval : gevallen) {
+        platform::RecordingMessageSink meldingen;
+        cVoorwaarden regels(geval.regels, "A", meldingen);
+        regels.m_sTokenTekst = " A=1 ";
+        regels.m_nNiveau = kNiveauObject;
+        EXPECT_EQ(regels.CheckAll("A=1 B=3 C=4 ~"), geval.verwacht) << geval.regels;
+    }
+}
+
+// The rules get the token text and the child count from the set, as they stand at each call.
+TEST(ConditionEvaluation, RuleSetUsesItsFieldsAtEachCall) {
+    platform::RecordingMessageSink meldingen;
+    cVoorwaarden regels("@LagenAanwezig 'kolom zonder lagen'.", "A", meldingen);
+    regels.m_nNiveau = kNiveauKolom;
+    regels.m_nAantalKinderen = 0;
+    regels.m_sTokenTekst = " A=1 ";
+    EXPECT_EQ(regels.CheckAll("A=1 ~"), "kolom zonder lagen\t{ A=1 }\n");
+    regels.m_sTokenTekst = " A=2 ";
+    EXPECT_EQ(regels.CheckAll("A=2 ~"), "kolom zonder lagen\t{ A=2 }\n");
+    regels.m_nAantalKinderen = 3;
+    EXPECT_EQ(regels.CheckAll("A=2 ~"), "");
 }
 
 // A text operand that cannot be compared becomes 0, so "`zand>1." turns into "0>1", which is
@@ -145,6 +239,10 @@
     EXPECT_EQ(cVoorwaarde::VergelijkTeksten("`zand=`klei ."), "0");
     EXPECT_EQ(cVoorwaarde::VergelijkTeksten("`zand>1."), "0>1");
     EXPECT_EQ(cVoorwaarde::VergelijkTeksten("`=`."), "1");
+    EXPECT_EQ(cVoorwaarde::VergelijkTeksten("`zand=`."), "0");
+    EXPECT_EQ(cVoorwaarde::VergelijkTeksten("`zand=`zand."), "1");
+    // What follows an unequal pair is kept, as it is behind an equal one.
+    EXPECT_EQ(cVoorwaarde::VergelijkTeksten("`zand=`klei&1."), "0&1");
 }
 
 } // namespace
